Parsing a host reply copies text more often than the result needs. Shortening a reply to its layout builds a second string, even when the caller's own string could simply be shortened. The parsers that log what they read also assemble every log line through an intermediate string that is then thrown away. This happens on each reply the kiosk handles, and ARQT, ACQS, AAEX and AOEX replies produce six log lines apiece. Please cut this needless copying. Record contents, return flags, the shortened reply left with the caller, and the text and order of the log lines must stay exactly as they are.

Two things in the reply path cost more string work than they should. The first is `cut()`, which runs `reply = reply.left(length)`. For a reply longer than the layout, `left()` allocates a second string, copies the first `length` characters into it, and the assignment then releases the caller's old buffer. The caller passes `reply` by reference precisely so that it can be shortened, so the second buffer gains nothing when the first one belongs to that string alone. `UnwrapACQSAEXOEX` repeats the same assignment with `HeadReplyLength`.

The second is the log text. `logHead` writes four lines, each as `procedure + QStringLiteral(...) + value`. With the ordinary `QString` operators, the first `+` produces an intermediate string holding the procedure and the label, and the second `+` has to extend or copy that string to fit the value. `UnwrapARQT` does this twice more for the cutoff values. `UnwrapACQSAEXOEX` joins only two pieces for its `errst` and `rMsg` lines, but it calls `logHead` as well, so either parser writes six lines per reply.

For the shortening, `QString::truncate` fits exactly. It does nothing when the requested position is at or past the end, which matches what `left()` gives for a short reply. When the string is longer and not shared, it only lowers the size and keeps the buffer. When the buffer is shared with another `QString`, it detaches first, so the other holder still sees the full text; that case costs about one allocation, as today. The length test has to stay ahead of the truncation, because afterwards the size no longer tells whether the reply was long enough.

For the log lines I want one small helper, `logValue`, that takes the procedure, a label and a value, reserves the sum of their sizes, appends the three and passes the result to `Info`. The alternative is `QStringBuilder` with `%` in every call, which also allocates once, but it needs another include and leaves the joining repeated at each call. The labels become `QLatin1String`, since they are plain ASCII and can be appended directly. They must keep their exact blanks: the head and cutoff labels start with one blank, while `errst` and `rMsg` start with two and also end with one.

Take an ARQT reply whose terminal number is `0042`. Today the first head line goes through an intermediate `@UnwrapARQT strTermNo:` of 22 characters before it becomes the 26 characters of `@UnwrapARQT strTermNo:0042`. With `logValue`, 26 characters are reserved up front and the same text is written into that one buffer.

Now take an ACQS reply of 30 characters, where the head layout is 21 long. Today `left(21)` allocates a fresh string of 21 characters, and the 30-character buffer is dropped. With `truncate(21)`, an unshared reply keeps its buffer and just becomes 21 characters long. In both cases the flag is true, `errst` logs `True`, and `rMsg` shows the 21 characters. A reply of 15 characters stays at 15, gives false and logs `False` either way.

One side effect is worth accepting: `record.Text` shares the reply's buffer, so after an in-place shortening it can hold on to the capacity of the longer reply. The records are overwritten by the next reply of their kind and the messages are short, so this is a few spare characters rather than growing memory. In `UnwrapACQSAEXOEX` the order also matters: the flag is logged first, then the reply is shortened, then `rMsg` is logged, so that line still never shows more than the head.

Tests should pin behaviour rather than allocation counts. One useful case copies a long reply into a second `QString`, parses the first, and checks that the second still has its full length while the first and `record.Text` have the layout's length. Another would connect to the logger's `NotifyEvent` and check the texts and order of the six lines for an ACQS reply and an ARQT reply, including the double blanks. Replies exactly at the layout length and one character short of it should keep giving true and false respectively.

@@ -15,7 +15,9 @@
 bool cut(QString &reply, int length)
 {
     const bool ok = reply.size() >= length;
-    reply = reply.left(length);
+    // Shortened in place: the string keeps its buffer unless it shares it with another one, and a
+    // reply no longer than the layout is left as it is.
+    reply.truncate(length);
     // With a length of 50, a reply of 60 characters becomes 50 and gives true; one of 40 stays 40
     // and gives false.
     return ok;
@@ -46,13 +48,24 @@
     return value;
 }
 
+// One log line: the procedure, the label and the value side by side. The label brings its own
+// blanks. The line is reserved at its full length, so it is built in a single buffer.
+void logValue(const QString &procedure, QLatin1String label, const QString &value)
+{
+    QString line;
+    line.reserve(procedure.size() + label.size() + value.size());
+    line += procedure;
+    line += label;
+    line += value;
+    frmLogger::instance().Info(line);
+}
+
 void logHead(const QString &procedure, const TeskReplyHead &head)
 {
-    frmLogger &log = frmLogger::instance();
-    log.Info(procedure + QStringLiteral(" strTermNo:") + head.TermNo);
-    log.Info(procedure + QStringLiteral(" strDtTm:") + head.DtTm);
-    log.Info(procedure + QStringLiteral(" strTrxProc:") + head.TrxProc);
-    log.Info(procedure + QStringLiteral(" strRejCd:") + head.RejCd);
+    logValue(procedure, QLatin1String(" strTermNo:"), head.TermNo);
+    logValue(procedure, QLatin1String(" strDtTm:"), head.DtTm);
+    logValue(procedure, QLatin1String(" strTrxProc:"), head.TrxProc);
+    logValue(procedure, QLatin1String(" strRejCd:"), head.RejCd);
 }
 
 } // namespace
@@ -128,8 +141,8 @@
     const bool ok = UnwrapClt(reply, record);
     const QString procedure = QStringLiteral("@UnwrapARQT");
     logHead(procedure, record.Head);
-    frmLogger::instance().Info(procedure + QStringLiteral(" strCutoffTm:") + record.CutOff);
-    frmLogger::instance().Info(procedure + QStringLiteral(" strCutoffFl:") + record.PassCutOff);
+    logValue(procedure, QLatin1String(" strCutoffTm:"), record.CutOff);
+    logValue(procedure, QLatin1String(" strCutoffFl:"), record.PassCutOff);
     return ok;
 }
 
@@ -150,14 +163,14 @@
 {
     // Does the work of cut() in separate steps: the length result is logged first, then the reply
     // is shortened, so the rMsg line shows no more than the head.
+    const QString procedure = QStringLiteral("@UnwrapACQSAEXOEX");
     const bool ok = reply.size() >= HeadReplyLength;
-    frmLogger::instance().Info(QStringLiteral("@UnwrapACQSAEXOEX  errst: ")
-                               + TrueFalse(ok));
-    reply = reply.left(HeadReplyLength);
-    frmLogger::instance().Info(QStringLiteral("@UnwrapACQSAEXOEX  rMsg: ") + reply);
+    logValue(procedure, QLatin1String("  errst: "), TrueFalse(ok));
+    reply.truncate(HeadReplyLength);
+    logValue(procedure, QLatin1String("  rMsg: "), reply);
     record.Head = headOf(reply);
     record.Text = reply;
-    logHead(QStringLiteral("@UnwrapACQSAEXOEX"), record.Head);
+    logHead(procedure, record.Head);
     return ok;
 }
 
